On GLX, a case that reads a pbuffer or a pixmap gets one configuration. If the X server refuses that one, or it has no X visual for a pixmap, the case fails, even where another configuration like the context's would work. The one picked can also have more colour or depth bits than the context's. Cases should prefer configurations with the context's exact bits and go on to the other suitable ones before giving up. When several have been tried in vain, the message should give the first one's reason and ID, and how many were tried.

The sweep reads pbuffers and pixmaps on GLX by finding a framebuffer configuration, making a drawable with it and making the context current on that drawable. Today `configFor` settles on exactly one configuration. It returns the context's own if that has the wanted drawable bit, and otherwise `found[0]` from a second `glXChooseFBConfig`. Whatever happens to that one decides the case.

There are two weaknesses here. The first is that the comment above `configFor` promises "the same bits of colour, alpha and depth", and the call does not ensure that. `glXChooseFBConfig` treats the size attributes as minimums, not as exact values. Its sorting rules also put configurations with more colour bits earlier when colour sizes are requested. So `found[0]` can easily be a deeper configuration than the context's.

The second weakness is that a refusal is final. `useDrawable` returns the X server's error, or its own text when GLX makes nothing or will not make the context current. `glxUsePbuffer` and `glxUsePixmap` hand that straight back. A pixmap configuration without an X visual ends the same way, although a later entry in the array GLX returned may well have a visual.

A concrete pixmap input shows both. Suppose the context has 8 bits each of red, green and blue, 0 of alpha and 24 of depth, and its own configuration lacks `GLX_PIXMAP_BIT`. Suppose GLX returns a 10/10/10 configuration with 2 bits of alpha and no X visual, followed by an 8/8/8 one with 0 of alpha, 24 of depth and a visual. The present lines take the 10/10/10 one and return "the GLX configuration for pixmaps has no X visual". With the new lines the 8/8/8 one comes first, because all five sizes match. If the server accepts it, the case runs on a pixmap with the bits of the window.

I therefore want a list of candidates instead of one. `configsFor` puts the context's own configuration first if it has the bit. After it come the configurations whose five sizes equal the context's, and last the larger ones. Within the last two groups GLX's own order stays, so its preferences still count among equals.

Keeping the larger ones matters. Filtering the array down to exact matches would be simpler, but it would refuse a drawable on a server that has only a deeper configuration and accepts it, and such a case works today. Putting them last gives exact bits where they exist and takes nothing away elsewhere. When there is no candidate, the existing "no GLX configuration like the context's" text is returned with the same wording.

I also considered asking GLX for more attributes in `alike`, such as a visual type for pixmaps. That would deal with the missing visual, but it cannot predict whether the server will accept the context on a drawable. Only making the drawable and calling `glXMakeContextCurrent` settles that, so trying the candidates in turn is the approach that covers both kinds of failure.

The pbuffer and pixmap functions repeat the same start and the same end, and a loop in each would double that repetition. I prefer a small `DrawableKind` with the name, the drawable bit and a function that makes the drawable. `tryConfig` then handles one candidate, and `useDrawable` runs over the list. `makePbuffer` and `makePixmap` keep only what differs between the two, and `glxUsePbuffer` and `glxUsePixmap` keep their signatures, so the platform row needs no change.

Each attempt has to leave a clean state for the next. The existing failure path already does this: `leaveDrawable` frees the drawable and goes back to the window, and the `takeWindowSystemError` after it discards any error that the freeing itself causes. This discarding becomes more important now, because an error left over from destroying a pbuffer that was never made would otherwise be blamed on the next candidate. Every attempt also starts from its own copy of the window's record, so no pixmap or pbuffer of a failed attempt is carried along.

Retrying brings one trap. `takeWindowSystemError` returns the first X error since its last call, so an error raised before the case asked for a drawable is reported today as the reason the drawable failed. With a plain loop, that older error would sink the first candidate, the second would succeed, and the error would vanish. I therefore take pending errors once before the loop and return them if there are any. The case still fails with that text, as it does now.

The message needs a decision too. With several refusals I keep the first, since it belongs to the most suitable candidate and is the text that a single attempt would have given. Joining all the reasons would make a very long line, and callers expect one line. If only one candidate existed, the text stays as it is. Otherwise the configuration's ID and the number tried follow it.

For a pbuffer, take a context whose own configuration is 0x9b, which has the pbuffer bit, and two further ones that match. If the server refuses 0x9b, the present lines return that refusal at once. The new lines try the other two and return "" as soon as one works. If all three fail, the result is the refusal for 0x9b followed by " (configuration 0x9b, the first of 3 tried)".

The cost is small where things work. A context whose own configuration is accepted uses the same one as before, and the extra work is one more `glXChooseFBConfig`, one more `takeWindowSystemError` and some attribute reads. A size that no configuration can satisfy is now tried with each candidate, which may be slow on a server with many of them. I accept that without a limit, because a limit could hide the one that works, and the count in the message shows what happened.

A test should pin down the order with the sizes read back: where an exact match exists and is accepted, the drawable's colour and depth bits equal the window's. It should also check that after a refusal the window is current again and `surface` is still null, and that a message for several attempts names the first configuration. Whether the sweep compares these texts anywhere still has to be checked, since the suffix is new.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,39 +25,63 @@
     GLXPixmap glxPixmap = 0;
 };
 
+// A kind of drawable a case reads: its name, the bit of the configurations that draw to it, and
+// how one is made with a configuration: kept in `drawable`, and `made` what GLX calls it (0 when
+// it made none); "" or why GLX could not be asked for one.
+struct DrawableKind {
+    const char* name;
+    int bit;
+    std::string (*make)(GlxDrawable* drawable, GLXFBConfig config, int width, int height,
+                        GLXDrawable& made);
+};
+
 int configAttribute(Display* display, GLXFBConfig config, int attribute) {
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
 }
 
-// A configuration the context can draw to a drawable of `drawableBit` with: its own where it
-// has the bit, else the first with the bit and the same bits of colour, alpha and depth (Mesa's
-// double-buffered configurations draw to no pixmap); null and why where there is none.
-GLXFBConfig configFor(const GlxDrawable& drawable, int drawableBit, const char* what,
-                      std::string& problem) {
+// Whether two configurations have the same bits of colour, alpha and depth.
+bool sameBits(Display* display, GLXFBConfig a, GLXFBConfig b) {
+    for (const int attribute :
+         {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE}) {
+        if (configAttribute(display, a, attribute) != configAttribute(display, b, attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configurations the context may draw to a drawable of `kind` with, in the order to try them:
+// its own where it has the kind's bit (Mesa's double-buffered configurations draw to no pixmap),
+// then those with the same bits of colour, alpha and depth, then those with more; none and why
+// where there is none.
+std::vector<GLXFBConfig> configsFor(const GlxDrawable& drawable, const DrawableKind& kind,
+                                    std::string& problem) {
     Display* display = drawable.display;
     int id = 0;
     int screen = 0;
     if (glXQueryContext(display, drawable.context, GLX_FBCONFIG_ID, &id) != Success ||
         glXQueryContext(display, drawable.context, GLX_SCREEN, &screen) != Success) {
         problem = "GLX does not say the context's configuration";
-        return nullptr;
+        return {};
     }
     int count = 0;
     const int own[] = {GLX_FBCONFIG_ID, id, None};
     GLXFBConfig* found = glXChooseFBConfig(display, screen, own, &count);
     if (found == nullptr || count < 1) {
         problem = "GLX does not find the context's configuration";
-        return nullptr;
+        return {};
     }
     GLXFBConfig config = found[0];
     XFree(found);
-    if ((configAttribute(display, config, GLX_DRAWABLE_TYPE) & drawableBit) != 0) {
-        return config;
-    }
+    std::vector<GLXFBConfig> configs;
+    if ((configAttribute(display, config, GLX_DRAWABLE_TYPE) & kind.bit) != 0) {
+        configs.push_back(config);
+    }
+    // GLX takes the sizes as minimums, and lists those with more bits of colour first.
     const int alike[] = {GLX_DRAWABLE_TYPE,
-                         drawableBit,
+                         kind.bit,
                          GLX_RENDER_TYPE,
                          GLX_RGBA_BIT,
                          GLX_RED_SIZE,
@@ -70,16 +96,25 @@
                          configAttribute(display, config, GLX_DEPTH_SIZE),
                          None};
     found = glXChooseFBConfig(display, screen, alike, &count);
-    if (found == nullptr || count < 1) {
+    const int alikeCount = found == nullptr ? 0 : count;
+    for (const bool same : {true, false}) {
+        for (int i = 0; i < alikeCount; ++i) {
+            if (configAttribute(display, found[i], GLX_FBCONFIG_ID) != id &&
+                sameBits(display, found[i], config) == same) {
+                configs.push_back(found[i]);
+            }
+        }
+    }
+    if (found != nullptr) {
+        XFree(found);
+    }
+    if (configs.empty()) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "no GLX configuration like the context's (0x%x) draws to %s", id, what);
+                      "no GLX configuration like the context's (0x%x) draws to %ss", id, kind.name);
         problem = text;
-        return nullptr;
-    }
-    config = found[0];
-    XFree(found);
-    return config;
+    }
+    return configs;
 }
 
 // Back to the window, and the drawable freed.
@@ -104,16 +139,22 @@
     }
 }
 
-// The drawable made (or not: `made` is 0), then the context made current on it and `surface` the
+// A drawable of `kind` made with `config`, then the context made current on it and `surface` the
 // case's; "" or why not, with what the X server refused, and the window current again.
-std::string useDrawable(GlxDrawable* drawable, GLXDrawable made, const char* what, void*& surface) {
-    std::string problem = takeWindowSystemError();
+std::string tryConfig(const GlxDrawable& kept, const DrawableKind& kind, GLXFBConfig config,
+                      int width, int height, void*& surface) {
+    auto* drawable = new GlxDrawable(kept);
+    GLXDrawable made = 0;
+    std::string problem = kind.make(drawable, config, width, height, made);
+    if (problem.empty()) {
+        problem = takeWindowSystemError();
+    }
     if (problem.empty() && made == 0) {
-        problem = std::string("GLX made no ") + what;
+        problem = std::string("GLX made no ") + kind.name;
     }
     if (problem.empty() &&
         glXMakeContextCurrent(drawable->display, made, made, drawable->context) != True) {
-        problem = std::string("GLX does not make the context current on the ") + what;
+        problem = std::string("GLX does not make the context current on the ") + kind.name;
     }
     const std::string refused = takeWindowSystemError();
     if (problem.empty() && !refused.empty()) {
@@ -136,45 +177,72 @@
     return drawable.display != nullptr && drawable.context != nullptr;
 }
 
-std::string glxUsePbuffer(int width, int height, void*& surface) {
+// The context made current on a drawable of `kind`, with the first configuration that works; ""
+// or why the first one tried does not, which it is and how many were tried where there were more.
+std::string useDrawable(const DrawableKind& kind, int width, int height, void*& surface) {
     GlxDrawable kept;
     if (!keepWindow(kept)) {
         return "no current GLX context";
     }
     std::string problem;
-    GLXFBConfig config = configFor(kept, GLX_PBUFFER_BIT, "pbuffers", problem);
-    if (config == nullptr) {
+    const std::vector<GLXFBConfig> configs = configsFor(kept, kind, problem);
+    if (configs.empty()) {
         return problem;
     }
-    auto* drawable = new GlxDrawable(kept);
+    // An error from before is no configuration's: another one must not hide it.
+    problem = takeWindowSystemError();
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (GLXFBConfig config : configs) {
+        const std::string refused = tryConfig(kept, kind, config, width, height, surface);
+        if (refused.empty()) {
+            return "";
+        }
+        if (problem.empty()) {
+            problem = refused;
+        }
+    }
+    if (configs.size() > 1) {
+        char text[80];
+        std::snprintf(text, sizeof text, " (configuration 0x%x, the first of %zu tried)",
+                      configAttribute(kept.display, configs[0], GLX_FBCONFIG_ID), configs.size());
+        problem += text;
+    }
+    return problem;
+}
+
+std::string makePbuffer(GlxDrawable* drawable, GLXFBConfig config, int width, int height,
+                        GLXDrawable& made) {
     const int size[] = {
         GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
     drawable->pbuffer = glXCreatePbuffer(drawable->display, config, size);
-    return useDrawable(drawable, drawable->pbuffer, "pbuffer", surface);
-}
-
-std::string glxUsePixmap(int width, int height, void*& surface) {
-    GlxDrawable kept;
-    if (!keepWindow(kept)) {
-        return "no current GLX context";
-    }
-    std::string problem;
-    GLXFBConfig config = configFor(kept, GLX_PIXMAP_BIT, "pixmaps", problem);
-    if (config == nullptr) {
-        return problem;
-    }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(kept.display, config);
+    made = drawable->pbuffer;
+    return "";
+}
+
+std::string glxUsePbuffer(int width, int height, void*& surface) {
+    return useDrawable({"pbuffer", GLX_PBUFFER_BIT, makePbuffer}, width, height, surface);
+}
+
+std::string makePixmap(GlxDrawable* drawable, GLXFBConfig config, int width, int height,
+                       GLXDrawable& made) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(drawable->display, config);
     if (visual == nullptr) {
         return "the GLX configuration for pixmaps has no X visual";
     }
-    auto* drawable = new GlxDrawable(kept);
     drawable->pixmap =
         XCreatePixmap(drawable->display, RootWindow(drawable->display, visual->screen),
                       static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned>(visual->depth));
     XFree(visual);
     drawable->glxPixmap = glXCreatePixmap(drawable->display, config, drawable->pixmap, nullptr);
-    return useDrawable(drawable, drawable->glxPixmap, "pixmap", surface);
+    made = drawable->glxPixmap;
+    return "";
+}
+
+std::string glxUsePixmap(int width, int height, void*& surface) {
+    return useDrawable({"pixmap", GLX_PIXMAP_BIT, makePixmap}, width, height, surface);
 }
 
 std::string glxProblem() {
